The tests for the hybrid halftoner's tables mostly look at a handful of entries, and only through a fully set-up engine. A builder that goes wrong at an unsampled level, or at the edge of its accepted input, can pass unnoticed.

I want the dot values, dot thresholds and grid index compared over all 256 levels. The table builders should also be exercised directly: grid point validity, regridding, accepted tone words, resolution classes and filter limits. Very small matrices need their thresholds pinned too. Existing checks stay, and the engine itself does not change.

The tests around the level tables sample. In the case that runs tone words 500 and 100, the lines look at `DotValue()[0]`, which is 1275, and at `DotThreshold()[128]`, which is 1028. These are good anchor values, but for that tone word they leave the levels in between unexamined. The large-matrix test has the same habit: besides its saturated top levels, it asks only that the entry at level 100 is above 0.

Take level 60 in the 500 and 100 case with a 64 by 64 matrix. The documented rule gives a dot value of 851, because 195 squared times 400, plus 1, divided by 255 is 59647, and adding 25500 before dividing by 100 gives 851. The threshold is then 16 * 60 * 255 divided by 851, which is 287. If a builder produced 900 and 272 there, the present checks for this tone word would still pass. With the whole table compared, both entries fail and the message names level 60.

The builders are declared in `hybrid_tables.h` as pure functions over storage the caller provides, and the header states the rule each one follows. That makes a second, independent statement of the rules cheap. I put `ExpectedDotValue` and `ExpectedDotThreshold` near the top of the test and let `ExpectLevelTables` walk the 256 levels. The alternative is to paste 256 golden numbers per case, but nobody can review such a list, and it would say nothing about why a number is right. The hand-computed anchors stay beside the new comparison, so a mistake shared by the rule and the helper would still have to agree with them.

The threshold helper has two branches that matter. Below level 255 it uses `cells >> 8`, and at 255 it uses `255 * cells - 255` and then adds 1. It also caps the result at 32767, since the cell is a signed 16-bit value. I compute in plain `int`: the largest matrix in these tests has 65025 cells, so the products stay around 16.6 million and cannot overflow.

The shift has a consequence that deserves its own check. A matrix with fewer than 256 cells gets a threshold of 0 at every level below 255, and only full ink prints. For the 2 by 1 matrix holding -5 and 7, level 254 gives 0 and level 255 gives 255 / 255 + 1, which is 2. Today that test looks at the two matrix values and stops. The largest accepted second tone word, 12850, is the other extreme: the last dot value is 32767, so on an 8 by 8 matrix full ink comes to 16065 / 32767 + 1, which is a single dot.

For the dot value builder I want its limits stated for all three tone words. The header gives the second word's range as 1 to 12850 when the first is 250, 350 or 500. I check that 1 and 12850 are accepted, and that -1, 0 and 12851 are refused. I do not look at the array after a refusal, because the header calls the table unusable then. The full comparison uses 100 as the second word, which keeps the intermediate difference positive, so the rounding of a negative quotient never enters the expectation.

The diffusion threshold is different. The header describes its ramps and slope in words, but not closely enough for me to restate the arithmetic honestly. What it does fix is that entries 0 and 255 are 128, so that is all I expect from the direct call. Guessing the rest would turn the test into a copy of an assumption.

The grid index test checks that every value below 255 has an index under 31, which catches an overrun but not a wrong neighbour or weight. `ExpectGridIndex` searches the 32 points for each value: a value on a point has that point's index and fraction 255, a value between two points has the lower index and a proportional fraction, and anything else is a zero entry. It is a search rather than a walk on purpose, so it does not share the likely structure of the builder. The same helper applies to the unchecked axis that starts at 5, where everything below 5 and above 36 must stay zero in both fields.

I also want uneven points. With the points at 0 to 30 and then 255, the last interval is 225 levels wide. Value 31 gives index 30 and fraction 224 * 255 / 225, which is 253, and value 254 gives fraction 1. The storage I pass in is zeroed first, since the header says unplaced values keep a zero entry, which suggests the builder does not clear the array itself.

`HybridGridValid` can be tested with short lists of points. Its contract has four parts: between 2 and 32 points, the first 0, the last 255, strictly increasing. Each refused case should break just one of them where that is possible, which is why the 33-point list still rises from 0 to 255. A list of one point cannot satisfy both ends anyway, so there the count and the last point overlap. Two points and exactly 32 points are the accepted limits.

The regrid needs two kinds of evidence. When the new points are themselves source points, every node must come back unchanged, so I go from five points to the uneven choice of 0, 64 and 255 and compare all 27 nodes. A few marker bytes after the output confirm that it writes no further than it should.

The other question is whether the interpolation really is tetrahedral. A linear table cannot tell, because trilinear weights give the same result on it. So I use a table where one channel is 100 at a single diagonal node and 0 elsewhere. Halfway towards it, at 64 of 128 on two components, the tetrahedral result is (64 * 100 + 64) >> 7, which is 50, while trilinear weighting would give about 25. With equal fractions the other intermediate nodes have weight 0, so the answer does not depend on how the builder orders ties.

For the resolution classes, I stay with the pairs whose meaning is clear: 720 by 720, 1440 by 720, 720 by 360, 360 by 720, and 720 by 500 for none. The pair 1440 by 720 matters most, since its width is also twice its height and the header says the fine class is tested first. For `TwiceEquals`, 2^30 against `INT32_MIN` shows that the doubling is done in 64 bits.

I do not know the exact limits for every combination of class and tone word, so I expect only the documented property, that they descend. The array starts as 0, 1, 2, 3, so a builder that returns true without filling it fails. Tone words next to the accepted ones, and the none class, must be refused. Everything here calls functions the library already declares, so neither the engine nor the test support has to change.

@@ -12,6 +12,45 @@
 using kohalf::HybridHalftoner;
 
 const ParamsShape kColor{.method = 1, .inputFormat = 1, .colorInput = 1};
+
+// The rules of hybrid_tables.h worked out a second time, so that a test can
+// compare a whole table and not only a few entries.
+int ExpectedDotValue(int m, int o, int v) {
+  return (((255 - v) * (255 - v) * (m - o) + 1) / 255 + 255 * o) / 100;
+}
+
+int ExpectedDotThreshold(int cells, int dotValue, int v) {
+  const int dots =
+      v < 255 ? (cells >> 8) * v * 255 / dotValue : (255 * cells - 255) / dotValue + 1;
+  return dots < 32767 ? dots : 32767;
+}
+
+void ExpectLevelTables(const int16_t *dotValue, const int16_t *dotThreshold, int m, int o,
+                       int cells) {
+  for (int v = 0; v < 256; ++v) {
+    const int value = ExpectedDotValue(m, o, v);
+    EXPECT_EQ(dotValue[v], value) << "level " << v;
+    EXPECT_EQ(dotThreshold[v], ExpectedDotThreshold(cells, value, v)) << "level " << v;
+  }
+}
+
+// Searches the 32 points for every value; values outside them stay zero.
+void ExpectGridIndex(const uint8_t *points, const kohalf::GridIndexEntry *g) {
+  for (int v = 0; v < 256; ++v) {
+    int index = 0, fraction = 0;
+    for (int k = 0; k < 32; ++k) {
+      if (v == points[k]) {
+        index = k;
+        fraction = 255;
+      } else if (k > 0 && points[k - 1] < v && v < points[k]) {
+        index = k - 1;
+        fraction = (points[k] - v) * 255 / (points[k] - points[k - 1]);
+      }
+    }
+    EXPECT_EQ(g[v].index, index) << "value " << v;
+    EXPECT_EQ(g[v].fraction, fraction) << "value " << v;
+  }
+}
 
 TEST(HybridIdentifierList, FifteenIdentifiersAreAcceptedSixteenRefused) {
   TestLut lut(5, 4, InkNode);
@@ -202,6 +241,32 @@
   }
 }
 
+TEST(HybridGridPoints, ValidPointsRiseStrictlyFromZeroTo255) {
+  Bytes most(32), tooMany(33);
+  for (int i = 0; i < 32; ++i) most[i] = tooMany[i] = static_cast<uint8_t>(i);
+  most[31] = tooMany[32] = 255;
+  struct Case {
+    const char *name;
+    Bytes points;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"two points", {0, 255}, true},
+      {"uneven points", {0, 1, 254, 255}, true},
+      {"32 points", most, true},
+      {"33 points", tooMany, false},
+      {"one point", {0}, false},
+      {"first point above 0", {1, 128, 255}, false},
+      {"last point below 255", {0, 128, 254}, false},
+      {"two equal points", {0, 128, 128, 255}, false},
+      {"a falling point", {0, 128, 64, 255}, false},
+  };
+  for (const Case &c : cases) {
+    const auto count = static_cast<int32_t>(c.points.size());
+    EXPECT_EQ(kohalf::HybridGridValid(c.points.data(), count), c.valid) << c.name;
+  }
+}
+
 TEST(HybridRegrid, OntoTheSourceGridReproducesEveryNode) {
   TestLut lut(32, 4, [](int r, int g, int b, int k) {
     return static_cast<uint8_t>((r * 7 + g * 13 + b * 29 + k * 61) & 0xFF);
@@ -247,6 +312,39 @@
         ASSERT_NEAR(node[1], 255 - p[b], 1);
         ASSERT_NEAR(node[2], 255 - p[c], 1);
       }
+}
+
+TEST(HybridRegrid, OntoSomeOfTheSourcePointsPicksTheirNodes) {
+  TestLut lut(5, 4, [](int r, int g, int b, int k) {
+    return static_cast<uint8_t>((r * 7 + g * 13 + b * 29 + k * 61) & 0xFF);
+  });
+  const int picked[3] = {0, 1, 4};
+  uint8_t points[3];
+  for (int i = 0; i < 3; ++i) points[i] = lut.block.axis1[picked[i]];
+  Bytes out(27 * 4 + 4, 0xEE);  // four bytes more than the nodes take
+  kohalf::HybridRegrid(lut.block, points, 3, out.data());
+  for (int node = 0; node < 27; ++node) {
+    const int a = picked[node / 9], b = picked[node / 3 % 3], c = picked[node % 3];
+    const int from = (a * 5 + b) * 5 + c;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(out[node * 4 + k], lut.grid[from * 4 + k]) << node;
+  }
+  for (int i = 27 * 4; i < 27 * 4 + 4; ++i) EXPECT_EQ(out[i], 0xEE);
+}
+
+TEST(HybridRegrid, EqualComponentsInterpolateAlongTheDiagonal) {
+  // Each channel is 100 at one diagonal node. Halfway to it the weights are
+  // 64 and 64: (64 * 100 + 64) >> 7 = 50; trilinear weights would give less.
+  TestLut lut(3, 4, [](int r, int g, int b, int k) {
+    const bool on[4] = {r == 128 && g == 128 && b == 128, r == 128 && g == 128 && b == 0,
+                        r == 128 && g == 0 && b == 128, r == 0 && g == 128 && b == 128};
+    return static_cast<uint8_t>(on[k] ? 100 : 0);
+  });
+  const uint8_t points[3] = {0, 64, 255};
+  Bytes out(27 * 4);
+  kohalf::HybridRegrid(lut.block, points, 3, out.data());
+  const int nodes[4] = {13, 12, 10, 4};  // (1,1,1), (1,1,0), (1,0,1), (0,1,1)
+  for (int n = 0; n < 4; ++n)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[nodes[n] * 4 + k], n == k ? 50 : 0) << n << " " << k;
 }
 
 struct LevelTableSetup {
@@ -283,6 +381,9 @@
   ASSERT_EQ(heavy.Run({.method = 1}, 500, 100, PermutationMatrix(64)), 0);
   EXPECT_EQ(heavy.DotValue()[0], 1275);
   EXPECT_EQ(heavy.DotThreshold()[128], 1028);
+
+  ExpectLevelTables(s.DotValue(), s.DotThreshold(), 250, 100, 4096);
+  ExpectLevelTables(heavy.DotValue(), heavy.DotThreshold(), 500, 100, 4096);
 }
 
 TEST(HybridLevelTables, FlatFieldsGetTheirThresholdInDotsPerTile) {
@@ -302,6 +403,24 @@
   EXPECT_EQ(s.DotThreshold()[255], 4096);  // full ink covers the tile
 }
 
+TEST(HybridLevelTables, BuildersFollowTheirRulesForEachToneWord) {
+  for (int m : {250, 350, 500}) {
+    SCOPED_TRACE(m);
+    int16_t dotValue[256], dotThreshold[256], diffusion[256];
+    for (int o : {1, 12850}) EXPECT_TRUE(kohalf::HybridBuildDotValue(m, o, dotValue)) << o;
+    for (int o : {-1, 0, 12851}) EXPECT_FALSE(kohalf::HybridBuildDotValue(m, o, dotValue)) << o;
+    ASSERT_TRUE(kohalf::HybridBuildDotValue(m, 100, dotValue));
+    for (int cells : {1, 255, 256, 1024, 65025}) {
+      SCOPED_TRACE(cells);
+      kohalf::HybridBuildDotThreshold(cells, dotValue, dotThreshold);
+      ExpectLevelTables(dotValue, dotThreshold, m, 100, cells);
+    }
+    kohalf::HybridBuildDiffusionThreshold(dotValue, diffusion);
+    EXPECT_EQ(diffusion[0], 128);
+    EXPECT_EQ(diffusion[255], 128);
+  }
+}
+
 TEST(HybridLevelTables, ToneCurveIsFoldedIntoTheScreeningThresholds) {
   LevelTableSetup plain, folded;
   ASSERT_EQ(plain.Run({.method = 3}, 250, 100, PermutationMatrix(32)), 0);
@@ -326,6 +445,7 @@
   EXPECT_EQ(s.DotThreshold()[255], 32767);  // 65025 would wrap to -511
   EXPECT_EQ(s.DotThreshold()[254], 32767);
   EXPECT_GT(s.DotThreshold()[100], 0);
+  ExpectLevelTables(s.DotValue(), s.DotThreshold(), 250, 100, 65025);
 }
 
 TEST(HybridLevelTables, ColorInputThreeDoublesTheDotValueRoom) {
@@ -355,6 +475,7 @@
   EXPECT_EQ(g[255].index, 31);
   EXPECT_EQ(g[255].fraction, 255);
   for (int v = 0; v < 255; ++v) ASSERT_LT(g[v].index, 31) << v;
+  ExpectGridIndex(p, g);
 }
 
 TEST(HybridLevelTables, GridIndexWalkStaysInsideTheAxis) {
@@ -371,6 +492,20 @@
   EXPECT_EQ(g[36].index, 31);
   EXPECT_EQ(g[37].fraction, 0);
   EXPECT_EQ(g[255].fraction, 0);
+  ExpectGridIndex(s.lut.block.axis1, g);
+}
+
+TEST(HybridLevelTables, GridIndexFollowsUnevenPoints) {
+  // Neighbouring levels up to 30, then one interval of 225 levels.
+  uint8_t points[32];
+  for (int i = 0; i < 31; ++i) points[i] = static_cast<uint8_t>(i);
+  points[31] = 255;
+  kohalf::GridIndexEntry g[256] = {};
+  kohalf::HybridBuildGridIndex(points, g);
+  EXPECT_EQ(g[31].index, 30);
+  EXPECT_EQ(g[31].fraction, 253);
+  EXPECT_EQ(g[254].fraction, 1);
+  ExpectGridIndex(points, g);
 }
 
 TEST(HybridFilterLimits, ByResolutionClassAndToneWord) {
@@ -389,6 +524,41 @@
     ASSERT_EQ(s.Run({.method = c.method, .resolutionX = c.x, .resolutionY = c.y}, c.tone, 100,
                     PermutationMatrix(8)), 0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.engine.h->filterLimit[k], c.limits[k]) << c.x << "x" << c.y;
+  }
+}
+
+TEST(HybridFilterLimits, ResolutionPairPicksTheClass) {
+  using kohalf::ResolutionClass;
+  struct Case {
+    int32_t x, y;
+    ResolutionClass expected;
+  };
+  // 1440x720 is also twice as wide as high: the fine class is tested first.
+  for (const Case c : {Case{720, 720, ResolutionClass::kEqual},
+                       Case{1440, 720, ResolutionClass::kFine1440x720},
+                       Case{720, 360, ResolutionClass::kWide},
+                       Case{360, 720, ResolutionClass::kTall},
+                       Case{720, 500, ResolutionClass::kNone}}) {
+    const HalftoneParams params = MakeParams({.resolutionX = c.x, .resolutionY = c.y});
+    EXPECT_TRUE(kohalf::HybridResolutionClass(params) == c.expected) << c.x << "x" << c.y;
+  }
+  EXPECT_TRUE(kohalf::TwiceEquals(360, 720));
+  EXPECT_FALSE(kohalf::TwiceEquals(1 << 30, INT32_MIN));  // doubled in 64 bits
+}
+
+TEST(HybridFilterLimits, DescendForKnownToneWordsAndRefuseTheRest) {
+  using kohalf::ResolutionClass;
+  for (const ResolutionClass c : {ResolutionClass::kEqual, ResolutionClass::kFine1440x720,
+                                  ResolutionClass::kWide, ResolutionClass::kTall}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    for (int32_t tone : {250, 350, 500}) {
+      int32_t limits[4] = {0, 1, 2, 3};  // rising, so that limits left unset show
+      EXPECT_TRUE(kohalf::HybridFilterLimits(c, tone, limits)) << tone;
+      for (int k = 1; k < 4; ++k) EXPECT_LE(limits[k], limits[k - 1]) << tone;
+      EXPECT_FALSE(kohalf::HybridFilterLimits(ResolutionClass::kNone, tone, limits)) << tone;
+      EXPECT_FALSE(kohalf::HybridFilterLimits(c, tone - 1, limits)) << tone - 1;
+      EXPECT_FALSE(kohalf::HybridFilterLimits(c, tone + 1, limits)) << tone + 1;
+    }
   }
 }
 
@@ -426,6 +596,7 @@
   LevelTableSetup largest;
   EXPECT_EQ(largest.Run({}, 250, 12850, PermutationMatrix(8)), 0);
   EXPECT_EQ(largest.DotValue()[255], 32767);
+  EXPECT_EQ(largest.DotThreshold()[255], 1);  // 255 * 63 div 32767, plus 1
 }
 
 TEST(HybridMatrixStep, ElementSizeByteBelowTwoStillHoldsTheMatrix) {
@@ -466,6 +637,9 @@
   EXPECT_EQ(engine.h->matrixCells, 2);
   EXPECT_EQ(kohalf::DitherMatrix(*engine.h)[0], -5);
   EXPECT_EQ(kohalf::DitherMatrix(*engine.h)[1], 7);
+  // Below 256 cells only full ink gets a threshold above 0.
+  EXPECT_EQ(kohalf::DotThreshold(*engine.h)[254], 0);
+  EXPECT_EQ(kohalf::DotThreshold(*engine.h)[255], 2);
 }
 
 }  // namespace
